The code that sets a game up in `VornhelmGameMgr` is harder to follow than it needs to be. The four restores in `start` and `buildScene` each spell out the same persist root, and two also repeat their interface's stored type name. `buildScene` mixes configuring the menu screen and the splat factory with placing them in the scene. `loadDataset` finds the loader, polls it and pushes the result in one nested block. Please simplify this set-up so that each step reads on its own. Behaviour must stay the same: restored ids and classes, layers, polling order, fatal error texts and the dataset pushed.

The set-up of a game is a straight sequence, but the code does not read like one. `start` restores the statistics, and `buildScene` restores the building registry, the map and the journal. Every one of those four calls passes `kPersistRootGameMgr` by hand. The registry and the map also pass `kPersistedTypeName` of the same interface that already stands in their template arguments, so the map call runs over three lines to say "restore `kMapId` as the class's map".

That repetition is more than a matter of looks. The root and the type name are fixed for these calls, while the id and the class name are what differs between them. When all the arguments have equal weight, a wrong root or a type name from the wrong interface is easy to miss, and the part would probably be stored under a different key without complaint. I want the fixed arguments in one place and the varying ones at the call.

`buildScene` has a second problem. It creates the menu screen with its layout fallback and its two transitions, then wires the action signal. It later creates the splat factory, sets `quiet`, sets the theme, loops over `splatsFiles` and only then places it. Configuring an object and placing it in the scene are separate concerns, and the order of the scene's parts is hard to see while both are interleaved.

`loadDataset` is the densest of the three. It suppresses data errors while it looks for the loader, reports a missing dataset, starts the loader, and enters an endless loop with three branches. The push onto the data set stack sits inside the second branch, followed by a `break`. The main result of the function is therefore buried two levels deep in the polling code.

My plan is a handful of helpers in the anonymous namespace. `restorePart` and `restoreNamedPart` supply the persist root, and the second also takes the type name from its interface argument. `makeMenuScreen` and `makeSplatFactory` return configured objects. `makeDatasetLoader` finds the loader or stops the game, and `waitForDataset` polls until it has a result. The member functions then read as the list of steps they are.

I considered private member functions instead, but those would have to be declared in the class's header, and nothing outside this source file needs to know about these steps. Free functions that take only the class data and the theme also show what each step depends on. One general helper that restores a part, tests it and places it in a layer would be too much: the map needs the registry between its restore and its placement, and the statistics go into no layer at all.

The two restore helpers return `auto` and take the class name as a template parameter. That way the assignment to each member receives the very type the underlying restore function yields, and the class name reaches that function with the type it has today, whether it is the constant `kDefaultClass` or a field of `dataClass`. I do not have to settle on a conversion that the present calls do not make.

The helpers for the menu and the splat factory change one small thing in timing. Today `menuScreen` and `splats` are assigned first and configured through the member, whereas afterwards the members receive objects that are already configured. This would matter only if `setTransitions`, `setTheme` or `loadSplatFile` looked the object up through the running manager, which is improbable but worth checking. The HUD is different: `init` may well ask the manager for its HUD, so I leave that part of `buildScene` as it is.

The journal has a redundant test. `addToLayer` returns at once for a null component, so the `if (journal)` in front of it decides nothing. I can call `addToLayer("journal", journal.get())` directly. The map keeps its `if (map)`, because `setBuildingCompRegistry` and `getMapItem` are called on it before anything is placed.

Take a manager without a class. Under the present lines the menu gets an empty layout name, the splat factory loads no file, the registry is restored with the id `local` and the class `__default`, and the map and journal restores are skipped. With the helpers, `makeMenuScreen` and `makeSplatFactory` test the class pointer in the same way, the registry gets the same id and class, and the `if (dataClass)` guards before the map and the journal remain. A null journal now reaches `addToLayer`, which drops it, so nothing is added in either case.

Now take a dataset named `storyset` whose loader is paused at the first poll and done at the second. Today the first pass calls `resume` and sleeps 50 ms; the second takes the set, pushes it under `storyset` and breaks. With `waitForDataset` the first pass also resumes and sleeps 50 ms, the second returns the set, and `loadDataset` pushes it under `storyset`. There is one sleep in both versions, and none after the loader is found done.

The order of the branches has to survive: paused before done, and done before the error text. A loader that is done but has no data set gives a null result, and the push is then skipped, as now. The loader must also stay alive until the set has been taken, because every poll goes through it. `loadDataset` therefore goes on holding it in a local `RefPtr` and hands only the raw pointer to the wait function.

The fatal errors keep their texts, including the `%s` format around the loader's error text, which must never serve as a format itself. The suppression object still goes out of scope before the missing dataset is reported, since otherwise the report might be silenced too. One comment also needs attention: the one on `kDatasetPollMs` describes the wait loop as part of `loadDataset` and says that it lasts until the dataset is pushed. After the split that is no longer accurate, so I reword it.

No caller has to adapt, because `start` keeps its signature and its order of steps. Existing tests that build a manager and start it should pass as they are. The cases worth pinning down are a start without a class, a loader that pauses once before it finishes, a loader that finishes without a data set, and a dataset name that has no loader, which must still end in the error that names the dataset.

@@ -62,8 +62,8 @@
 constexpr const char* kStatsId = "global";
 constexpr const char* kStatsClass = "std";
 
-// Pause between polls of loadDataset's wait loop, which blocks the caller until the dataset is
-// pushed.
+// Pause between the polls of waitForDataset, which blocks loadDataset until the loader has
+// finished.
 constexpr int kDatasetPollMs = 50;
 constexpr float kMenuFadeInSeconds = 0.5f;
 constexpr float kMenuFadeOutSeconds = 1.3f;
@@ -88,6 +88,75 @@
         return;
     if (engine::Container* layer = sceneLayer(name))
         layer->addChild(component);
+}
+
+// Restores the Part with that id and class name beneath the game manager's persist root.
+template <class Part, class ClassName>
+auto restorePart(const char* id, const ClassName& className)
+{
+    return restorePersistedRef<Part>(kPersistRootGameMgr, id, className);
+}
+
+// The same for a part held by its interface, which also names the stored type.
+template <class Interface, class ItemClass, class ClassName>
+auto restoreNamedPart(const char* id, const ClassName& className)
+{
+    return restorePersistedRefNamed<Interface, ItemClass>(kPersistRootGameMgr, Interface::kPersistedTypeName, id,
+                                                          className);
+}
+
+// The in-game menu with its fades. Without a class the menu gets an empty layout name.
+RefPtr<GenericScreen> makeMenuScreen(VornhelmGameMgrClass* managerClass, Theme* theme)
+{
+    RefPtr<GenericScreen> screen(
+        new GenericScreen(managerClass ? managerClass->inGameMenuLayout : std::string(), theme));
+    screen->setTransitions(new FadeTransition(kMenuFadeInSeconds), new FadeOutTransition(kMenuFadeOutSeconds));
+    return screen;
+}
+
+// A quiet splat factory with the class's splat files loaded; without a class it has none.
+RefPtr<SplatFactory> makeSplatFactory(VornhelmGameMgrClass* managerClass, Theme* theme)
+{
+    RefPtr<SplatFactory> factory(new SplatFactory);
+    factory->quiet = true;
+    factory->setTheme(theme);
+    if (managerClass)
+        for (const std::string& file : managerClass->splatsFiles)
+            factory->loadSplatFile(file);
+    return factory;
+}
+
+// The loader of the named dataset, not yet started; a missing dataset stops the game.
+RefPtr<ILoadingThread> makeDatasetLoader(const std::string& name)
+{
+    RefPtr<ILoadingThread> loader;
+    {
+        // A missing list is reported below, naming the game manager.
+        DataErrorSuppression quiet;
+        loader = createDataSetLoader(name);
+    }
+    if (!loader)
+        engine::fatalError("CAN'T FIND DATASET \"%s\" FOR GAMEMGR", name.c_str());
+    return loader;
+}
+
+// Blocks until the started loader finishes: each 50 ms poll resumes a paused loader, returns the
+// finished data set (null when the loader has none), or stops the game on a non-empty error text.
+RefPtr<IVornhelmDataSet> waitForDataset(ILoadingThread* loader)
+{
+    for (;;) {
+        if (loader->isPaused()) {
+            loader->resume();
+        } else if (loader->isDone()) {
+            return RefPtr<IVornhelmDataSet>(loader->takeDataSet());
+        } else {
+            // The error text names files and may hold anything: never a format.
+            const std::string error = loader->errorText();
+            if (!error.empty())
+                engine::fatalError("%s", error.c_str());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDatasetPollMs));
+    }
 }
 
 } // namespace
@@ -170,7 +239,7 @@
     connectInput();
     buildScene();
     initContinueThresholds(progress.score);
-    gameStats = restorePersistedRef<GameStats>(kPersistRootGameMgr, kStatsId, kStatsClass);
+    gameStats = restorePart<GameStats>(kStatsId, kStatsClass);
     loadDataset();
     changeState(gameInitState.get());
 }
@@ -201,21 +270,14 @@
     IVornhelmApp* app = getVornhelmApp();
     Theme* theme = app ? app->getTheme() : nullptr;
 
-    // Without a class the menu gets an empty layout name.
-    menuScreen = new GenericScreen(dataClass ? dataClass->inGameMenuLayout : std::string(), theme);
-    menuScreen->setTransitions(new FadeTransition(kMenuFadeInSeconds), new FadeOutTransition(kMenuFadeOutSeconds));
+    menuScreen = makeMenuScreen(dataClass, theme);
     menuScreen->actionSignal.connect(this, &VornhelmGameMgr::onMenuButton);
 
     levelContainer = new engine::Container;
     levelContainer->setName("Level Container");
     addToLayer("main", levelContainer.get());
 
-    splats = new SplatFactory;
-    splats->quiet = true;
-    splats->setTheme(theme);
-    if (dataClass)
-        for (const std::string& file : dataClass->splatsFiles)
-            splats->loadSplatFile(file);
+    splats = makeSplatFactory(dataClass, theme);
     addToLayer("splats", splats.get());
 
     // The HUD, map and journal are only made when a class is bound; each later step checks for
@@ -230,59 +292,34 @@
     }
 
     // The registry is restored before the map so that the map can be handed it at once.
-    buildingRegistry = restorePersistedRefNamed<IBuildingCompRegistry, BuildingCompRegistryFactory>(
-        kPersistRootGameMgr, IBuildingCompRegistry::kPersistedTypeName, kRegistryId, kDefaultClass);
+    buildingRegistry = restoreNamedPart<IBuildingCompRegistry, BuildingCompRegistryFactory>(kRegistryId, kDefaultClass);
     if (dataClass)
-        map = restorePersistedRefNamed<IVornhelmMap, VornhelmMapClass>(kPersistRootGameMgr,
-                                                                      IVornhelmMap::kPersistedTypeName, kMapId,
-                                                                      dataClass->mapClass);
+        map = restoreNamedPart<IVornhelmMap, VornhelmMapClass>(kMapId, dataClass->mapClass);
     if (map) {
         map->setBuildingCompRegistry(buildingRegistry.get());
         addToLayer("map", map->getMapItem());
     }
 
     if (dataClass)
-        journal = restorePersistedRef<VornhelmJournal>(kPersistRootGameMgr, kJournalId, dataClass->journalClass);
-    if (journal)
-        addToLayer("journal", journal.get());
+        journal = restorePart<VornhelmJournal>(kJournalId, dataClass->journalClass);
+    addToLayer("journal", journal.get());
 
     if (VornhelmApp* vornhelm = vornhelmApp())
         vornhelm->activated.connect(this, &VornhelmGameMgr::onFocusChanged);
 }
 
-// Blocks until the loader finishes: each 50 ms poll resumes a paused loader, takes and pushes the
-// finished data set, or stops the game on a non-empty error text.
+// Blocks until the class's dataset is loaded, then pushes it under its name.
 void VornhelmGameMgr::loadDataset()
 {
     if (!dataClass || dataClass->dataset.empty())
         return;
     const std::string& name = dataClass->dataset;
-    RefPtr<ILoadingThread> loader;
-    {
-        // A missing list is reported below, naming the game manager.
-        DataErrorSuppression quiet;
-        loader = createDataSetLoader(name);
-    }
-    if (!loader)
-        engine::fatalError("CAN'T FIND DATASET \"%s\" FOR GAMEMGR", name.c_str());
+    RefPtr<ILoadingThread> loader = makeDatasetLoader(name);
     loader->start(0);
-    for (;;) {
-        if (loader->isPaused()) {
-            loader->resume();
-        } else if (loader->isDone()) {
-            RefPtr<IVornhelmDataSet> set(loader->takeDataSet());
-            // A finished loader without a data set pushes nothing but still ends the wait.
-            if (set && set->getDataSet())
-                getDataSetStack().push(set->getDataSet(), name);
-            break;
-        } else {
-            // The error text names files and may hold anything: never a format.
-            const std::string error = loader->errorText();
-            if (!error.empty())
-                engine::fatalError("%s", error.c_str());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kDatasetPollMs));
-    }
+    RefPtr<IVornhelmDataSet> set = waitForDataset(loader.get());
+    // A finished loader without a data set pushes nothing.
+    if (set && set->getDataSet())
+        getDataSetStack().push(set->getDataSet(), name);
 }
 
 // The first load drops unsaved in-memory changes before the chapter is set; the second makes
